The status line tests check painting only for a batch of members that are new to the table, and they compare the box's look only with the text the start-up left in it. A later batch that brings known members again, a text wider than the box, and a return to an earlier size are all unchecked. Please cover these three cases. A user waiting on a slow server must see the current row's text for a member sent again as well, and the box should still look like a plain edit box. The existing checks must keep their full strength.

The batch test today imports two members, P1 and P2, and records the status line's text at every statement. Each recorded text is compared with what the last paint event showed, and a text that was not painted gets the prefix "not painted: ". The expected list has four entries, two per row, because each line causes a lookup and then an insert of the new row. So the test covers new members only.

A synchroniser spends much of its life on the other case, in which a member arrives again with changed values. The statement after the lookup is then probably an update along the program's edit path, and the promise to the user is the same: while the statement waits for its server, the line names the row it is for. If that path sent its statement before the paint, no check in this test would notice, since its only batch goes into a table that has neither member.

The new test therefore runs two batches in one run of the program. The first inserts P1 and P2 under their first names, and the second sends the same two ids with the last name Renamed. I change both rows on purpose, so that each is a real modification and each status text differs from everything the first batch showed. A text left over from the first batch then cannot pass as the text of the second.

For the second batch I do not pin the number of statements per row. For new rows the existing comment states the sequence, but for a known row I only expect that a lookup comes first, and how the change is then written is the database layer's business. The new test removes duplicates from the recorded texts and expects exactly two remaining entries, one per row and in file order. This loses nothing that matters here, because an unpainted text carries its prefix and so survives as an additional entry.

To make this concrete, take P1 in the second batch. If every statement finds the line painted, the records for this row collapse to "Adding/Modifying Assembly:  Renamed, Ann". If one statement went out before the paint, the list would also hold "not painted: Adding/Modifying Assembly:  Renamed, Ann", and the comparison would fail with a message that names the row. The test also expects both calls of act to return an empty list, which means that neither import showed a dialog.

Two tests now need the same recording, and at present it is a local event filter, a local restoring struct and a lambda inside one test body. Copying some twenty lines would be the wrong way to gain a second case. I move them into a small class, StatementWatch, in the anonymous namespace. Its constructor installs the event filter and the statement hook, and its destructor puts the application's hook back. The hook still calls the application's own hook and returns its result, as the lambda does now, so the program runs under the same conditions.

Lifetime needs a little care. The lambda captures the watch itself, so the hook must be gone before the watch is. The destructor body resets the hook before any member is destroyed, and the watch is a local of the test body, so it ends before the fixture's TearDown releases the form. The watch is a QObject, so its destruction also removes the event filter from the line edit. The first test keeps its four expected entries, now read from watch.texts.

Between the two batches the new test calls QCoreApplication::processEvents and only then clears the recorded texts. The host is a separate program, so in real use the window idles between two actions, and any size the window system still has to confirm is delivered there. I keep one watch across both batches instead of making a new one, because it then always knows the last painted text, even if the program skips a repaint of an unchanged one.

The second test compares the status line with a plain QLineEdit at three sizes, each with and without the focus, which makes six comparisons. All of them use whatever text the line shows after start-up. The frame comes from a stored picture, which leaves two situations unchecked: a text that runs up to the frame's right edge, and a return to a size whose picture was replaced in the meantime.

I turn the array of sizes into an array of size and text pairs. The first three pairs are the present ones in the present order. The fourth keeps 473 by 24 and uses a text of 560 characters, the 28-character status prefix repeated twenty times, which is much wider than the box in any readable font. The fifth goes back to the first size and the first text. That gives ten comparisons, still with a tolerance of 2 per colour channel. A picture from 473 by 24 reused at the first size would show up in the last pair.

One detail would quietly weaken the present check. The plain box gets its cursor at position 0, and the status line is compared as the program left it, which includes its own cursor position. If the test called setText on the status line in every round, it would replace that state with its own. So it sets the text and the cursor only when the line shows a different text, and the first three pairs still examine the line untouched by the test apart from its size and focus.

I considered a disabled box as a further state, but nothing I know of the program disables the status line, and such a case would pin behaviour that nobody relies on. A text set by hand is different, because long names can produce one in practice. I also add the text to the trace, since two of the pairs share a size and a failure must say which of them it belongs to. The comment above the test has to mention the wide text and the return to an earlier size.

@@ -37,6 +37,37 @@
     return most;
 }
 
+// Notes the status line's text at every statement sent while the watch lives, marked when the
+// line's last paint showed another text. The application's own hook still runs at each
+// statement, and is put back at the end.
+class StatementWatch : public QObject {
+public:
+    explicit StatementWatch(QLineEdit* line) : status(line), appHook(plat::db::statementHook())
+    {
+        status->installEventFilter(this);
+        plat::db::setStatementHook([this] {
+            const QString text = status->text();
+            texts << (painted == text ? text : QStringLiteral("not painted: ") + text);
+            return appHook();
+        });
+    }
+    ~StatementWatch() override { plat::db::setStatementHook(appHook); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = status->text();
+        return false;
+    }
+
+    QStringList texts;
+
+private:
+    QLineEdit* status;
+    plat::db::StatementHook appHook;
+    QString painted;
+};
+
 class StatusLineTest : public RosterTest {
 protected:
     // Starts the program and idles in the message loop until its window is on the screen, as
@@ -61,35 +92,36 @@
     startShown();
     env->writeFile(hostDir() + "/_assembly.txt",
                    memberLine("P1", "Ann", "Lee") + "\r\n" + memberLine("P2", "Bo", "Ng") + "\r\n");
-    struct PaintWatch : QObject {
-        QString painted;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted = static_cast<QLineEdit*>(watched)->text();
-            return false;
-        }
-    } watch;
-    form->Edit1->installEventFilter(&watch);
-    const plat::db::StatementHook appHook = plat::db::statementHook();
-    struct Restore {
-        plat::db::StatementHook hook;
-        ~Restore() { plat::db::setStatementHook(hook); }
-    } restore{appHook};
-    QStringList atStatements;
-    plat::db::setStatementHook([&] {
-        const QString text = form->Edit1->text();
-        atStatements << (watch.painted == text ? text : QStringLiteral("not painted: ") + text);
-        return appHook();
-    });
+    StatementWatch watch(form->Edit1);
     EXPECT_EQ(act("assembly_multiple"), QStringList{});
     // Each line: the lookup, then the new row.
-    EXPECT_EQ(atStatements, (QStringList{"Adding/Modifying Assembly:  Lee, Ann", "Adding/Modifying Assembly:  Lee, Ann",
-                                         "Adding/Modifying Assembly:  Ng, Bo", "Adding/Modifying Assembly:  Ng, Bo"}));
+    EXPECT_EQ(watch.texts, (QStringList{"Adding/Modifying Assembly:  Lee, Ann", "Adding/Modifying Assembly:  Lee, Ann",
+                                        "Adding/Modifying Assembly:  Ng, Bo", "Adding/Modifying Assembly:  Ng, Bo"}));
+}
+
+// A later batch brings members the table already has: their rows' statuses are painted in time
+// as well, with the names the file now gives.
+TEST_F(StatusLineTest, StatusOfAMemberSentAgainIsPaintedBeforeItsStatementsRun)
+{
+    startShown();
+    StatementWatch watch(form->Edit1);
+    env->writeFile(hostDir() + "/_assembly.txt",
+                   memberLine("P1", "Ann", "Lee") + "\r\n" + memberLine("P2", "Bo", "Ng") + "\r\n");
+    EXPECT_EQ(act("assembly_multiple"), QStringList{});
+    QCoreApplication::processEvents();
+    watch.texts.clear();
+    env->writeFile(hostDir() + "/_assembly.txt",
+                   memberLine("P1", "Ann", "Renamed") + "\r\n" + memberLine("P2", "Bo", "Renamed") + "\r\n");
+    EXPECT_EQ(act("assembly_multiple"), QStringList{});
+    // However many statements a known member takes, each finds its row's text painted.
+    watch.texts.removeDuplicates();
+    EXPECT_EQ(watch.texts, (QStringList{"Adding/Modifying Assembly:  Renamed, Ann",
+                                        "Adding/Modifying Assembly:  Renamed, Bo"}));
 }
 
 // The frame's picture is made again whenever the box's size or state changes: the status line
-// looks as a plain edit box of the same size, font and text, with and without the focus.
+// looks as a plain edit box of the same size, font and text, with and without the focus, also
+// when the text is wider than the box and when the box is back at an earlier size.
 TEST_F(StatusLineTest, StatusLineLooksAsAPlainEditBoxInEachSizeAndState)
 {
     startShown();
@@ -98,10 +130,23 @@
     plain.setFont(status->font());
     plain.move(0, 100);
     plain.show();
-    const QSize sizes[] = {status->size(), QSize(300, 30), QSize(473, 24)};
-    for (const QSize& size : sizes)
+    const QSize first = status->size();
+    const QString shown = status->text();
+    const QString tooWide = QStringLiteral("Adding/Modifying Assembly:  ").repeated(20);
+    const struct {
+        QSize size;
+        QString text;
+    } cases[] = {{first, shown}, {QSize(300, 30), shown}, {QSize(473, 24), shown},
+                 {QSize(473, 24), tooWide}, {first, shown}};
+    for (const auto& [size, text] : cases)
         for (const bool focus : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1x%2%3").arg(size.width()).arg(size.height()).arg(focus ? " focus" : "").toStdString());
+            SCOPED_TRACE(text.toStdString());
+            // The program's own text stays as the program left it, cursor included.
+            if (status->text() != text) {
+                status->setText(text);
+                status->setCursorPosition(0);
+            }
             status->resize(size);
             plain.resize(size);
             plain.setText(status->text());
